`OptimDataBlock::transmit` reports failure for a block that arrived whole when the block's own name contains the text FAILED. The receiver's reply repeats the name, so a block named `FAILED_RUNS` can never be sent successfully as far as the caller can tell. The result should depend on what the reply says besides the block's name, including when the name holds extra whitespace or a colon and the receiver therefore repeats it in a shortened form. Replies that mark the block as failed must still give false, and the message texts must stay as they are.

When `transmit` gets a `KindReply` message from the address it sent to, it returns `!message.text.contains("FAILED")`. That searches the whole reply. But `replyText` builds a reply as "DATA_BLOCK ", then the block name, then " FAILED" only if the block did not arrive. The name is therefore part of the searched text, and nothing separates it from the verdict.

Take a block named `FAILED_RUNS` that arrives whole. The reply is "DATA_BLOCK FAILED_RUNS". The present check finds FAILED inside the name and `transmit` returns false, although the receiver reports success. The real failure reply, "DATA_BLOCK FAILED_RUNS FAILED", also gives false, so the caller cannot tell the two outcomes apart. For a block named `N` the check works, because "DATA_BLOCK N" has no FAILED in it and "DATA_BLOCK N FAILED" does.

The sender knows the name it sent, so it can recognise the start of the reply and look for the verdict only after that. I do this in a small function, `replySaysFailed`, which takes the reply and the name. It asks `replyText` for the success reply to that name. If the reply equals it, the block arrived. If the reply continues after it with a space, only the remainder is searched for FAILED. With `FAILED_RUNS`, the first reply now gives true and the second still gives false, because " FAILED" remains after the name.

A simpler idea is to test whether the reply ends with " FAILED". That fixes `FAILED_RUNS`, but it is wrong for a block named `RUN FAILED`, whose success reply is "DATA_BLOCK RUN FAILED". It would also turn a reply such as "DATA_BLOCK N FAILED: incomplete" from a failure into a success. Changing the reply format to keep name and verdict apart is no option either, because both ends of the link have to agree on that text.

The name in the reply is not always the name as it was set. `parseHeader` cuts its text at the first colon, applies `simplified()` and splits the result into words, and the receiver probably takes the name for its reply from there. A block named `LOG  FAILED:A`, with two spaces, would then come back as "DATA_BLOCK LOG FAILED". Comparing that with the raw `m_name` finds no match, the whole text is searched, and the false failure is back.

So the sender has to reduce its name by the same rule as the parser. I move the cut at the colon and the whitespace reduction into one function, `envelopeOf`, which `parseHeader` uses for its text and `transmit` uses for `m_name`. Two copies of that rule could drift apart, and the reply check would then fail silently for unusual names. For `parseHeader` the result stays the same: the words come from the same cut and the same `simplified()` call.

The match has to stop at a word boundary. For a block named `RUN`, the text "DATA_BLOCK RUN_FAILED" begins with the success reply for `RUN`, but the next character is an underscore, so it does not count as this block's name. Any reply that does not repeat the name in the expected form is searched whole, as it is now. An empty name also ends up there: the simplified reply cannot equal "DATA_BLOCK " with its trailing space, and it cannot have a second space after it. Simplifying the reply first cannot hide or create the word FAILED, since that word contains no whitespace and whitespace runs become a single space rather than vanish.

The result can therefore only move from false to true, and only where each FAILED in the reply belongs to the repeated name. One ambiguity remains in the format itself: "DATA_BLOCK N FAILED" is the failure reply for `N` and also the success reply for `N FAILED`. While waiting for an answer to `N FAILED`, I read it as success, since that is what the receiver sends for that block. I also leave alone which message ends the wait: it is still the first reply from the address, even if it concerns another block, and replies from other senders still go to `dispatch`.

Besides the check itself, the comment that says FAILED anywhere in the text counts as failure becomes untrue and has to be rewritten, and the summary at the top should state the rule. `replyText` keeps its output, but it deserves a remark that the sender now relies on its layout. The new function takes the reply as a `QByteArray`. `message.text` is probably one, like the texts passed to `send`, but that type still has to be checked.

A test should pin down both replies for `FAILED_RUNS`, true for the plain one and false for the one with " FAILED" appended, and the same pair for `RUN FAILED`. It should also send a block named `LOG  FAILED:A` and answer with "DATA_BLOCK LOG FAILED", which must give true. An ordinary name such as `N` should keep its two results, and a bare "FAILED" reply should still give false. For `parseHeader`, a header with repeated spaces and a chunk line with colons in its payload are enough to show that the shared function parses as before.

@@ -3,7 +3,8 @@
  * receiver's reply; it also parses the header text of such messages. Each block takes an id from a
  * shared atomic counter when it is made. transmit sends the header as a start message, each chunk
  * numbered i+1 of the total, and the header again as an end message, then reads messages until the
- * receiver answers, dispatching unrelated ones meanwhile. parseHeader accepts both a block header
+ * receiver answers, dispatching unrelated ones meanwhile. The answer repeats the block's name, and
+ * it counts as a failure only when it says FAILED besides that name. parseHeader accepts both a block header
  * (id and chunk count) and a chunk line (id and index/count).
  */
 #include "optimdatablock.h"
@@ -27,6 +28,32 @@
             return false;
     }
     return true;
+}
+
+// The part of a text before its first ':', with each run of whitespace reduced to one space.
+// parseHeader reads a block name in this form, so a receiver's reply repeats it in this form too.
+QByteArray envelopeOf(const QByteArray &text)
+{
+    const qsizetype colon = text.indexOf(':');
+    const QByteArray head = colon < 0 ? text : text.left(colon);
+    return head.simplified();
+}
+
+// True when a reply says that the block called name did not arrive whole. The name is given as
+// envelopeOf returns it. It may contain "FAILED" itself, as "FAILED_RUNS" does, so the verdict is
+// looked for after the name.
+bool replySaysFailed(const QByteArray &reply, const QByteArray &name)
+{
+    const QByteArray text = reply.simplified();
+    const QByteArray success = OptimDataBlock::replyText(name, false);
+    if (text == success)
+        return false;
+    // The space makes sure that the whole name was matched: "DATA_BLOCK RUN_FAILED" does not
+    // repeat the name "RUN".
+    if (text.startsWith(success) && text.at(success.size()) == ' ')
+        return text.mid(success.size()).contains("FAILED");
+    // A reply that does not repeat the name is searched as a whole.
+    return text.contains("FAILED");
 }
 
 // A reply that never comes must not hold the GUI thread forever, even when
@@ -80,6 +107,8 @@
     if (!sent)
         return false;
 
+    // The name as the receiver reads it from the header and repeats it in the reply.
+    const QByteArray repliedName = envelopeOf(m_name);
     const QDeadlineTimer deadline(kReplyDeadlineMs);
     KuvoMessage message;
     while (!deadline.hasExpired()) {
@@ -100,10 +129,10 @@
                 return false;
             break;
         case KindReply:
-            // Only a reply from the receiver ends the wait, and "FAILED" anywhere in its text
-            // counts as failure.
+            // Only a reply from the receiver ends the wait. A "FAILED" that belongs to the
+            // repeated block name does not count as failure.
             if (message.sender == address)
-                return !message.text.contains("FAILED");
+                return !replySaysFailed(message.text, repliedName);
             if (!kuvo->dispatch(message))
                 return false;
             break;
@@ -119,9 +148,7 @@
 
 bool OptimDataBlock::parseHeader(const QByteArray &text, Header &header)
 {
-    const qsizetype colon = text.indexOf(':');
-    const QByteArray head = colon < 0 ? text : text.left(colon);
-    const QByteArrayList words = head.simplified().split(' ');
+    const QByteArrayList words = envelopeOf(text).split(' ');
     // At least four words are needed, so a header without a name is rejected; an id may run to 20
     // digits, which holds any quint64 counter value.
     if (words.size() <= 3 || words.at(0) != "DATA_BLOCK" || !isDigits(words.at(1), 20))
@@ -161,5 +188,7 @@
 
 QByteArray OptimDataBlock::replyText(const QByteArray &name, bool failed)
 {
+    // transmit relies on this layout: the failure reply is the success reply followed by a space
+    // and the word FAILED.
     return "DATA_BLOCK " + name + (failed ? " FAILED" : "");
 }
